Working through the kilometre, kilogram and group lists is awkward. Beyond double-click, every operation needs the buttons, and change and delete stay clickable with nothing selected, doing nothing. Deleting an item, or failing to add one, loses the selection, so clearing several entries means finding one's place each time.

Let each list offer add, change, delete and refresh from a context menu and with Ins, Enter, Del and F5, and show the keys for the buttons. Enable change and delete only with a selection. After a refill, keep the user's place, using a neighbour when the item is gone, with focus on the list.

The constructor connects each page's three buttons and the list's `dblClick` to the handlers, and those connections are the only ways into them. A user who moves through a list with the arrow keys therefore has to leave it to do anything to the selected row. The base form leaves Enter in a list to the list, and today nothing is attached to it there.

The second weakness is silence. `editRange`, `deleteRange`, `editGroup` and `deleteGroup` turn the selection into a key through `selectedKey`, which gives 0 when no row is selected, and they return when the key is 0. The change and delete buttons stay enabled all the same, so a click on them with nothing selected has no visible effect.

The third weakness is what happens to the selection after a write. `deleteRange` and `deleteGroup` refill the list and stop there, and the present comment in `deleteRange` says outright that no item is reselected. `addRange` passes `key` to `showKey`, but `key` is still 0 when the insert fails, so the row selected before the attempt is lost as well. `addGroup` has the same gap, because `PriceGroups::add` returns 0 on failure.

Take a kilometre list whose rows carry the keys 4, 7 and 9, with 7 selected. Today, confirming its deletion refills the list with 4 and 9, and neither is selected. With the new rule, the neighbour is read as 9 before the refill, 7 is not found afterwards, and 9 becomes the selected row. If 9 is then deleted, it is the last row, so the neighbour is the row before it and 4 is selected. Deleting 4 leaves an empty list and the key 0.

For a failed insert with 7 selected, `key` is 0. The present code calls `showKey` with 0 and the place is lost. The new code skips the 0, finds 7 still in the refilled list and selects it again. A successful insert that returns 12 selects 12, as it does now, because the preferred key comes first.

I want one rule for this rather than six variations, so `refillKeeping` reads the selected key and its neighbour, runs the refill it is given, and returns the first of the preferred, selected and neighbouring keys that the list still holds. The order also covers a removal that fails. `PriceGroups::remove` returns nothing, so the handler cannot tell whether it worked, but if the group is still in the list the selected key is found and the user stays on it.

I choose keys over row numbers for this. Another workstation can add or remove entries between two fills, and a remembered position would then point at a different record. `findByKey` gives -1 when no row holds the key, which makes the test simple. Zero is skipped explicitly, since it means that there is nothing to select.

For the keyboard and the menu, I put `QAction` objects on the list itself and set `Qt::ActionsContextMenu`, so that one object serves both the menu entry and the shortcut. The shortcut context is `Qt::WidgetShortcut`, which matters here because three lists live in one window and all of them use the same keys. A window-wide context would make Ins and Del ambiguous or fire them while the focus is elsewhere. Auto-repeat is off, so holding a key down does not run the command repeatedly.

The alternative that the code suggests is to put accelerators in the captions of the other two pages, as the kilometre page has them. That would still require the buttons, give no menu and leave the selection problems alone. The base form also warns its author about doubled accelerators, so reusing the same letters across the pages looks like the wrong direction. I leave the button captions as they are and strip the ampersand only from the menu entries, while a tooltip on each button tells which key does the same on the list.

Enabling follows the selection through signals. `selectionChanged` alone is not enough: a model reset clears the selection without that signal, so `modelReset` is connected too. I also listen to `currentChanged`, because the current index is updated after the selection has already been announced, and `selectedIndex` may depend on either. The state is set once at wiring time as well, so change and delete start disabled in the still empty lists.

Disabling a button that has the focus makes Qt move the focus on. That happens when the user clicks delete and the refill empties the selection, so the delete handlers now finish through `showKey`, which puts the focus back on the list even when no row remains. A visible consequence is that, after a confirmed deletion, the focus is on the list and a neighbouring row is selected. Confirmation and the refusal of used items stay where they are, because the new entries call the same handlers as the buttons.

Refreshing is a natural fourth command, since according to the comment in `FormCreate` the lists are otherwise read once and then only after the user's own changes. F5 refills just the list it is pressed in and keeps the place by the same rule. It has no button, because the button row is built from the page description and the menu is enough for an occasional action.

The wiring itself moves into `wirePage`, which takes a small description of a page: its list, its buttons and the work behind them. The range pages still come from one loop over `RangeAxis`, and the group page uses the same routine instead of four connections of its own. All of this stays local to the source file, so the class declaration does not change, and the public handlers and button members keep their names.

A test should select a middle, a last and an only row, delete each, and check `selectedIndex` and the key afterwards. It should also make an insert fail and expect the earlier key to remain selected, and check that the change and delete buttons are disabled before a selection and after a refill that leaves none. Sending Ins, Enter, Del and F5 to a focused list should reach the handlers of that page only. Enter deserves a check in the real window, because the base form has an event filter of its own and I am only inferring that it lets a list's shortcut through.

@@ -1,10 +1,13 @@
 /*
  * Edits the kilometre ranges, kilogram ranges and groups that price lists are built from, one tab
- * page each. Each page has a list and add, change and delete buttons. The two range pages share
- * one set of handlers parameterised by RangeAxis, wired in a single loop. Every change goes
- * through a modal dialog and is written through PriceRanges or PriceGroups. The page's list is
- * then refilled and the affected key reselected. Deletion first counts how often the item is used
- * and refuses when any use is found; otherwise the user confirms.
+ * page each. Each page has a list and add, change and delete buttons. The list offers the same
+ * commands, and a refresh, in its context menu and by the keys Ins, Enter, Del and F5; change and
+ * delete are enabled only while an item is selected. The two range pages share one set of
+ * handlers parameterised by RangeAxis, and wirePage connects all three pages. Additions and
+ * changes go through a modal dialog and are written through PriceRanges or PriceGroups. The
+ * page's list is then refilled and the affected key reselected, or the nearest item when that key
+ * is gone. Deletion first counts how often the item is used and refuses when any use is found;
+ * otherwise the user confirms.
  */
 #include "TfrmCennikWierszeKolumny.h"
 
@@ -18,10 +21,16 @@
 #include "TfrmAddEditCennikWierszeKolumny.h"
 #include "TfrmAddEditGrupy.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +49,108 @@
     // deleted here.
     const int row = list->selectedIndex();
     return row < 0 ? 0 : list->key(row);
+}
+
+// The key of the item beside the selected one: the item after it, or the item before it when the
+// selected one is the last; 0 when nothing is selected or the selected item is alone.
+int neighbourKey(const TListView *list)
+{
+    const int row = list->selectedIndex();
+    if (row < 0)
+        return 0;
+    if (row + 1 < list->itemCount())
+        return list->key(row + 1);
+    return row > 0 ? list->key(row - 1) : 0;
+}
+
+// Runs refill, which reads the list anew, and returns the key to select afterwards: the preferred
+// one, else the one selected before, else its neighbour; 0 when the list holds none of them.
+template <class Refill>
+int refillKeeping(const TListView *list, int preferred, Refill &&refill)
+{
+    // Both are read first, because the refill drops the selection. Example: with the keys 4, 7, 9
+    // and 7 deleted, 7 is no longer found and 9 is returned.
+    const int selected = selectedKey(list);
+    const int neighbour = neighbourKey(list);
+    refill();
+    for (const int key : {preferred, selected, neighbour}) {
+        if (key != 0 && list->findByKey(key) >= 0)
+            return key;
+    }
+    return 0;
+}
+
+// One page as wirePage needs it: the list, its buttons and the work behind each command.
+struct ListPage
+{
+    TListView *list = nullptr;
+    QPushButton *addButton = nullptr;
+    QPushButton *editButton = nullptr;
+    QPushButton *removeButton = nullptr;
+    std::function<void()> add;
+    std::function<void()> edit;
+    std::function<void()> remove;
+    // Has no button; only the list itself offers it.
+    std::function<void()> refresh;
+};
+
+// Adds a command to the list's context menu and gives it its keys.
+QAction *addListAction(TListView *list, const QString &caption, const QList<QKeySequence> &keys,
+                       const std::function<void()> &work)
+{
+    auto *action = new QAction(caption, list);
+    action->setShortcuts(keys);
+    // The three lists use the same keys, so a key counts only for the list that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, work);
+    list->addAction(action);
+    return action;
+}
+
+// Connects a button to its work and offers the same command on the list.
+QAction *bindButton(TListView *list, QPushButton *button, const QList<QKeySequence> &keys,
+                    const std::function<void()> &work)
+{
+    QObject::connect(button, &QPushButton::clicked, list, work);
+    button->setToolTip(QStringLiteral("Klawisz na liście: %1")
+                           .arg(keys.first().toString(QKeySequence::NativeText)));
+    // The menu entry shows its key, so it takes the button's caption without the &.
+    return addListAction(list, button->text().remove(QLatin1Char('&')), keys, work);
+}
+
+// Connects the buttons, the context menu, the keys and the double-click of one page.
+void wirePage(const ListPage &page)
+{
+    TListView *list = page.list;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bindButton(list, page.addButton, {QKeySequence(Qt::Key_Insert)}, page.add);
+    // Key_Enter is the one on the numeric keypad.
+    QAction *editAction =
+        bindButton(list, page.editButton,
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, page.edit);
+    QAction *removeAction =
+        bindButton(list, page.removeButton, {QKeySequence(Qt::Key_Delete)}, page.remove);
+    addListAction(list, QStringLiteral("Odśwież"), {QKeySequence(Qt::Key_F5)}, page.refresh);
+    // A double-click on a list does the same as its change button.
+    QObject::connect(list, &TListView::dblClick, list, page.edit);
+
+    // Change and delete need an item, so they are enabled only while one is selected.
+    const auto followSelection = [list, editButton = page.editButton,
+                                  removeButton = page.removeButton, editAction, removeAction] {
+        const bool selected = selectedKey(list) != 0;
+        editButton->setEnabled(selected);
+        removeButton->setEnabled(selected);
+        editAction->setEnabled(selected);
+        removeAction->setEnabled(selected);
+    };
+    // A refill resets the model, which drops the selection without a selectionChanged.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list,
+                     followSelection);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, list,
+                     followSelection);
+    QObject::connect(&list->items(), &QAbstractItemModel::modelReset, list, followSelection);
+    followSelection();
 }
 
 // A range or group used by a cell is refused; otherwise the user is asked.
@@ -105,21 +216,35 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(PageControl1);
 
-    // The axis is captured by value in each lambda, so each button keeps the axis of its own page.
+    // The axis is captured by value in each lambda, so each command keeps the axis of its page.
     for (const RangeAxis axis : {RangeAxis::Kilometres, RangeAxis::Kilograms}) {
-        QPushButton *add = axis == RangeAxis::Kilometres ? btnDodajWiersz : btnDodajKolumne;
-        QPushButton *edit = axis == RangeAxis::Kilometres ? btnPoprawWiersz : btnPoprawKolumne;
-        QPushButton *remove = axis == RangeAxis::Kilometres ? btnUsunWiersz : btnUsunKolumne;
-        connect(add, &QPushButton::clicked, this, [this, axis] { addRange(axis); });
-        connect(edit, &QPushButton::clicked, this, [this, axis] { editRange(axis); });
-        connect(remove, &QPushButton::clicked, this, [this, axis] { deleteRange(axis); });
-        // A double-click on a range list does the same as its change button.
-        connect(rangeList(axis), &TListView::dblClick, this, [this, axis] { editRange(axis); });
-    }
-    connect(btnDodajGrupe, &QPushButton::clicked, this, &TfrmCennikWierszeKolumny::addGroup);
-    connect(btnPoprawGrupe, &QPushButton::clicked, this, &TfrmCennikWierszeKolumny::editGroup);
-    connect(btnUsunGrupe, &QPushButton::clicked, this, &TfrmCennikWierszeKolumny::deleteGroup);
-    connect(lvGrupy, &TListView::dblClick, this, &TfrmCennikWierszeKolumny::editGroup);
+        const bool kilometres = axis == RangeAxis::Kilometres;
+        ListPage ranges;
+        ranges.list = rangeList(axis);
+        ranges.addButton = kilometres ? btnDodajWiersz : btnDodajKolumne;
+        ranges.editButton = kilometres ? btnPoprawWiersz : btnPoprawKolumne;
+        ranges.removeButton = kilometres ? btnUsunWiersz : btnUsunKolumne;
+        ranges.add = [this, axis] { addRange(axis); };
+        ranges.edit = [this, axis] { editRange(axis); };
+        ranges.remove = [this, axis] { deleteRange(axis); };
+        ranges.refresh = [this, axis] {
+            TListView *list = rangeList(axis);
+            showKey(list, refillKeeping(list, 0, [&] { fillRanges(axis); }));
+        };
+        wirePage(ranges);
+    }
+    ListPage groups;
+    groups.list = lvGrupy;
+    groups.addButton = btnDodajGrupe;
+    groups.editButton = btnPoprawGrupe;
+    groups.removeButton = btnUsunGrupe;
+    groups.add = [this] { addGroup(); };
+    groups.edit = [this] { editGroup(); };
+    groups.remove = [this] { deleteGroup(); };
+    groups.refresh = [this] {
+        showKey(lvGrupy, refillKeeping(lvGrupy, 0, [&] { fillGroups(); }));
+    };
+    wirePage(groups);
     resize(520, 460);
 }
 
@@ -153,8 +278,8 @@
 
 void TfrmCennikWierszeKolumny::FormCreate()
 {
-    // The lists are filled once, when the window is created; later changes refill only the list
-    // they touched.
+    // The lists are filled together once, when the window is created; later a change or a refresh
+    // refills only its own list.
     TfrmRODefault::FormCreate();
     LoadLVData();
 }
@@ -202,7 +327,7 @@
 void TfrmCennikWierszeKolumny::showKey(TListView *list, int key)
 {
     // Selects the item with the given key and moves the focus to its list, so the user sees the
-    // row just written.
+    // row and can go on from it with the keyboard. The focus moves even when no item is left.
     list->selectByKey(key);
     list->setFocus();
 }
@@ -217,12 +342,13 @@
         this, 0, PriceRanges::duplicateTest(axis), PriceRanges::unit(axis));
     if (dialog->showModal() != mrOk)
         return;
-    // key stays 0 if the add fails; the list is refilled either way.
+    // key stays 0 if the add fails; the list is refilled either way, and after a failure the item
+    // selected before is selected again.
     int key = 0;
     reportFailures(QStringLiteral("Nie można dodać przedziału"),
                 [&] { key = PriceRanges::add(*db, axis, dialog->value()); });
-    fillRanges(axis);
-    showKey(rangeList(axis), key);
+    TListView *list = rangeList(axis);
+    showKey(list, refillKeeping(list, key, [&] { fillRanges(axis); }));
 }
 
 void TfrmCennikWierszeKolumny::editRange(RangeAxis axis)
@@ -244,14 +370,14 @@
         return;
     reportFailures(QStringLiteral("Nie można poprawić przedziału"),
                 [&] { PriceRanges::change(*db, axis, key, dialog->value()); });
-    fillRanges(axis);
-    showKey(list, key);
+    showKey(list, refillKeeping(list, key, [&] { fillRanges(axis); }));
 }
 
 void TfrmCennikWierszeKolumny::deleteRange(RangeAxis axis)
 {
     Connection *db = database();
-    const int key = selectedKey(rangeList(axis));
+    TListView *list = rangeList(axis);
+    const int key = selectedKey(list);
     if (!db || key == 0)
         return;
     // The range is removed only when no cell uses it and the user confirms.
@@ -263,8 +389,9 @@
         return;
     reportFailures(QStringLiteral("Nie można usunąć przedziału"),
                 [&] { PriceRanges::remove(*db, axis, key); });
-    // After the refill the deleted range is gone, and no item is reselected.
-    fillRanges(axis);
+    // After the refill the deleted range is gone and its neighbour is selected; a range that could
+    // not be deleted stays selected.
+    showKey(list, refillKeeping(list, 0, [&] { fillRanges(axis); }));
 }
 
 void TfrmCennikWierszeKolumny::addGroup()
@@ -275,10 +402,10 @@
     auto dialog = TfrmRODefault::create<TfrmAddEditGrupy>(this);
     if (dialog->showModal() != mrOk)
         return;
-    // The new group's key is used to select it in the refilled list.
+    // The new group's key is used to select it in the refilled list; it is 0 when the insert
+    // failed, and the group selected before is then selected again.
     const int key = PriceGroups::add(*db, dialog->name(), dialog->blocked());
-    fillGroups();
-    showKey(lvGrupy, key);
+    showKey(lvGrupy, refillKeeping(lvGrupy, key, [&] { fillGroups(); }));
 }
 
 void TfrmCennikWierszeKolumny::editGroup()
@@ -294,8 +421,7 @@
     if (dialog->showModal() != mrOk)
         return;
     PriceGroups::change(*db, group.key, dialog->name(), dialog->blocked());
-    fillGroups();
-    showKey(lvGrupy, group.key);
+    showKey(lvGrupy, refillKeeping(lvGrupy, group.key, [&] { fillGroups(); }));
 }
 
 void TfrmCennikWierszeKolumny::deleteGroup()
@@ -312,5 +438,6 @@
         return;
     // Reached only after mayDelete found no use and the user confirmed.
     PriceGroups::remove(*db, key);
-    fillGroups();
-}
+    // As with ranges, the neighbour is selected, or the group itself if it is still there.
+    showKey(lvGrupy, refillKeeping(lvGrupy, 0, [&] { fillGroups(); }));
+}
